A volume can be started with a binning factor, but the slice manager only records it. When the volume has the binned size and a slice comes at full size, the slice is refused, both when it is read from its file and when it is stored in slice memory. Make such a slice usable: at a binning factor above 1, a slice whose width and height divided by the factor give the volume's slice size should arrive reduced to that size by averaging. Slices already of the volume's size must behave as before, and other sizes must still be refused.

The manager takes a binning factor when a volume starts, but neither path that handles pixels looks at it. In `store`, an image is refused when `image.getSize() != sliceSize`. In `readSliceFileWith`, a slice that the reader has decoded correctly is refused when `fileReader.getSize() != sliceSize`. A volume set up with the reduced size and a factor of 2 therefore rejects the very full-size slices that the factor describes.

Both size checks are right in what they protect. The item in slice memory holds exactly one slice of the volume's shape, and the view in `readSliceFileWith` spans `sliceSize` pixels of the reader's bits. Loosening the comparison alone would store a cut-off picture or view rows with the wrong pitch. The slice has to be reduced first, so that what follows sees an image of exactly the volume's size.

I first need a strict rule for when reduction applies. The factor must be above 1, the volume's size must be positive, and the slice's width and height, each divided by the factor in integers, must equal the volume's width and height. A factor of 0, 1 or a negative number never matches, so volumes without binning keep their present strict check. A slice of the volume's own size never matches either, because a positive length divided by 2 or more is smaller than itself.

Integer division means that a size need not be a multiple of the factor. With a factor of 2 and a volume slice of 3 by 2 pixels, a 6 by 4 slice matches, and so does a 7 by 5 slice. In the second case the last column and the last row fill no whole block and are left out. Averaging a partial block would need an additional output column or row that the volume has no room for, so dropping the remainder is the natural choice. In file mode, the last row means the last one in the order of the bitmap's bits, which is also the order that the view uses.

For the reduction itself I take the mean of each square block, rounded to the nearest value with halves going up. Picking one pixel per block would be shorter, but it discards most of the measured data and keeps the noise, which defeats the reason for binning. The sums are 64 bits wide, so 16-bit samples cannot overflow them at any factor that an actual slice can match.

Take an 8-bit slice of 4 by 2 pixels with rows 10, 20, 100, 101 and 30, 41, 102, 104, in a volume whose slice size is 2 by 1 and whose factor is 2. Today 4 by 2 differs from 2 by 1, so loading returns false and the image ends up empty. With the change, the left block sums to 101 and the right block to 407. Adding 2 and dividing by 4 gives 25 and 102, which are the rounded values of 25.25 and 101.75.

A second example shows the limit of the rule. With the same volume and factor, a slice of 6 by 2 pixels gives 3 by 1 after division, which is not 2 by 1. It is refused today and stays refused. If the factor were 1, the 4 by 2 slice from the first example would also still be refused.

For a slice read from a file, I reduce the pixels in place at the front of the reader's bits. The alternative is to build an owned image and hand that over, but the view path promises a view of the reader's pixels, and `viewOnly` then needs a separate case. After reduction in place, the existing `attach` with `sliceSize` and an alignment of 4 is correct for both the view and the copy, and neither branch has to know that binning took place.

Working in place is safe because of the order of the work. All source rows of a block row are summed before its output row is written. Output row y starts at y times the smaller pitch, while the next unread source row starts at (y + 1) times the factor times the larger pitch, so the write never reaches a row that is still needed. I pass the full size and the reduced size through two attached images over the same bits, which leaves the row pitch arithmetic to the image class.

One consequence is that the reader's header still describes the full-size slice while the front of its bits holds the reduced one. This only arises for slices that are refused today, and the next read fills the bits again. A dataset build probably uses its own reader only to obtain the image here, so I accept this. Thread use does not change: the reduction touches the reader passed in and a local vector of sums, and only reads the manager.

The depth check has to come before any reduction. At the moment size and depth share one condition, so I split them: the header, the bits and the bit count are checked first, and the size is considered only afterwards. Interpreting bits of another depth as `Image::PixelType` would already go wrong while summing. The reader is given `convertTo8Bit` and the conversion range before it reads, so a 16-bit slice that it turns into 8 bits is averaged after conversion.

For storing, the caller's image is const and must not be altered, so the reduced slice goes into a temporary image of the volume's size, which is then passed to `store` again. That second call performs all the present checks on depth, slice memory and index, and it cannot recurse further because the size now equals `sliceSize`. The cost is one additional block per reduced slice. Supporting this path as well matters because otherwise the same slice would be accepted in file mode and refused in memory mode.

I leave the public interface alone. The comment on loading says that a slice is refused when its size is not the volume's; with a factor above 1, I read that as the size the slice has at the volume's binning. Binning here is in-plane only: each slot still stands for one slice, and choosing or combining slices along the stack stays with the loader, which already steps through its file list by a factor. Loaders that store slices of the volume's size notice nothing.

Tests should pin the first example through `loadSlice` and `viewSlice` in file mode, and through `storeSlice` followed by `loadSlice` in memory mode, all giving 25 and 102. A 16-bit case with values near 65535 guards the width of the sums, and a 7 by 5 slice for a 3 by 2 volume fixes the treatment of the remainder. Two refusals belong beside them: a full-size slice with a factor of 1, and a slice whose quotient is not the volume's size. A slice of exactly `sliceSize` with a factor of 2 should come back unchanged.

@@ -95,6 +95,62 @@
 // A DICOM length in millimetres, or 0 when the file gives none that is usable.
 double dicomLength(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
 
+// Whether a slice of this size has the volume's size once it is binned by
+// the factor. The last columns and rows may fill no whole block; they are
+// left out then. Never so for a slice that has the volume's size already.
+bool binsToSize(CSize size, std::int32_t factor, CSize volumeSize)
+{
+    return factor > 1 && volumeSize.cx > 0 && volumeSize.cy > 0 && size.cx / factor == volumeSize.cx &&
+           size.cy / factor == volumeSize.cy;
+}
+
+// Adds each run of `factor` pixels of a row to the sum of its block.
+template <class Pixel>
+void addBlockSums(const Pixel* row, std::size_t factor, std::vector<std::uint64_t>& sums)
+{
+    for (std::uint64_t& sum : sums) {
+        for (std::size_t i = 0; i < factor; ++i)
+            sum += row[i];
+        row += factor;
+    }
+}
+
+// Fills the target with the rounded means of the source's blocks of
+// factor x factor pixels. The source holds at least that many blocks. Both
+// may start at the same pixel of one block of memory: a target row is
+// written only after the source rows it covers have been summed.
+template <class Image>
+void binPixels(const Image& source, std::int32_t factor, Image& target)
+{
+    using Pixel = typename Image::PixelType;
+    const std::uint64_t blockPixels = std::uint64_t(factor) * std::uint64_t(factor);
+    std::vector<std::uint64_t> sums;
+    for (LONG y = 0; y < target.height; ++y) {
+        sums.assign(static_cast<std::size_t>(target.width), 0);
+        for (LONG k = 0; k < factor; ++k)
+            addBlockSums(source.rows[y * factor + k], static_cast<std::size_t>(factor), sums);
+        Pixel* out = target.rows[y];
+        for (std::uint64_t sum : sums)
+            *out++ = static_cast<Pixel>((sum + blockPixels / 2) / blockPixels);
+    }
+}
+
+// Bins a bitmap's bits in place: the binned slice, its rows padded to 4
+// bytes as well, then lies at their start. False, with the bits untouched,
+// when the slice does not bin to the volume's size.
+template <class Image>
+bool binBits(BYTE* bits, CSize size, std::int32_t factor, CSize volumeSize)
+{
+    if (!binsToSize(size, factor, volumeSize))
+        return false;
+    Image full;
+    Image binned;
+    if (!full.attach(bits, size, 4) || !binned.attach(bits, volumeSize, 4))
+        return false;
+    binPixels(full, factor, binned);
+    return true;
+}
+
 } // namespace
 
 FileMngr::FileMngr() { clear(); }
@@ -164,6 +220,12 @@
 template <class Image>
 bool FileMngr::store(std::int32_t index, const FileSlot& slot, const Image& image)
 {
+    // A slice that comes at its size before binning is stored binned.
+    if (binsToSize(image.getSize(), binning, sliceSize)) {
+        Image binned(sliceSize.cx, sliceSize.cy, rowAlignment);
+        binPixels(image, binning, binned);
+        return store(index, slot, binned);
+    }
     // The item holds exactly a slice of the volume's size and depth: one of
     // another shape would be stored cut off or padded with whatever the item
     // held.
@@ -252,10 +314,13 @@
     if (!fileReader.read((dataFolder + slot.fileName).GetStdString(), fileType, 0))
         return false;
     // The view below spans sliceSize pixels of the reader's bits: a slice of
-    // another size or depth would be read outside them.
+    // another depth would be read outside them, and so would one of another
+    // size, unless the volume's binning brings it to sliceSize first.
     const BITMAPINFOHEADER* header = fileReader.getHeader();
-    if (!header || !fileReader.getBits() || fileReader.getSize() != sliceSize ||
-        header->biBitCount != 8 * sizeof(typename Image::PixelType))
+    if (!header || !fileReader.getBits() || header->biBitCount != 8 * sizeof(typename Image::PixelType))
+        return false;
+    const CSize fileSize = fileReader.getSize();
+    if (fileSize != sliceSize && !binBits<Image>(fileReader.getBits(), fileSize, binning, sliceSize))
         return false;
     if (viewOnly)
         return image.attach(fileReader.getBits(), sliceSize, 4) != 0;
